On Windows, WideToAnsi ignores a failed system conversion, so the caller silently gets an empty string or a run of NUL bytes instead of the name. A failed conversion should still yield readable text, with '?' for whatever cannot be kept safely. Successful conversions and results on other platforms must stay the same.

The Windows branch calls WideCharToMultiByte twice and trusts both calls. That function returns 0 when it fails. If the sizing call fails, n is 0 and the function returns an empty string. If the second call fails, its result is discarded and the function returns the n NUL bytes that out was filled with. Neither case can be told apart from a real answer, and link/pack.cpp uses this function to convert names. Such failures are probably rare, but the opening comment promises that malformed input never stops a conversion, and a failed call should not lose the text either.

I want the existing per-unit loop to serve as the fallback on Windows too. Throwing or returning an error would force callers to handle something they do not expect today, whereas the loop always produces text. So the Windows branch returns early only when the second call reports exactly n bytes, and otherwise continues into the loop. The loop cannot be reused unchanged, though. It keeps units below 0x100 as bytes, which suits ISO-8859-1, but the bytes from 0x80 up mean different characters in different Windows code pages. After a failure on Windows I therefore keep only units below 0x80, while other platforms retain the 0x100 limit.

Take the text "A" followed by U+00E9, with a sizing result of 2. If the second call fails, the present code returns two NUL bytes, and if the first call fails, it returns an empty string. With the change, both cases give "A?". Outside Windows the same text still gives the bytes 0x41 0xE9.

Empty text also makes n 0, so on Windows it now reaches the loop, which does nothing and still returns an empty string. A surrogate pair remains a single '?' in the loop, because a high surrogate is above both limits. Tests should pin the empty text, U+00E9 and a surrogate pair outside Windows, plus an ordinary ASCII name on Windows. The failure path is hard to trigger without replacing the system call, so it mostly needs careful review.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16, the Windows ANSI code page, one-byte-per-unit text and
  * Windows-1252, and cuts UTF-16 without splitting a surrogate pair. Malformed input never stops a
- * conversion: it becomes U+FFFD, or '?' in the ANSI fallback. The two Unicode converters use
+ * conversion: it becomes U+FFFD, or '?' in the ANSI fallback, which also takes over when the
+ * Windows conversion fails. The two Unicode converters use
  * AppendUtf8 and AppendUtf16, which receive only code points that have been checked or replaced by
  * U+FFFD.
  */
@@ -67,22 +68,28 @@
     std::wstring w(text.begin(), text.end());
     int n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
                                 nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr,
-                        nullptr);
-    return out;
+    if (n > 0) {
+        std::string ansi(static_cast<std::size_t>(n), '\0');
+        if (WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), ansi.data(), n,
+                                nullptr, nullptr) == n)
+            return ansi;
+    }
+    // Either call returns 0 when it fails. Only ASCII is kept then, because the bytes from 0x80 up
+    // differ between code pages.
+    constexpr char16_t kKeptBelow = 0x80;
 #else
+    constexpr char16_t kKeptBelow = 0x100;
+#endif
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        // Without Windows, a surrogate pair is taken as one unit and, being above 0xFF, becomes a
-        // single '?'; units below 0x100 are kept as bytes.
+        // A surrogate pair is taken as one unit and, being above either limit, becomes a single
+        // '?'; units below kKeptBelow are kept as bytes.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             ++i;
-        out += c < 0x100 ? static_cast<char>(c) : '?';
+        out += c < kKeptBelow ? static_cast<char>(c) : '?';
     }
     return out;
-#endif
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
